The tests for the entry window's own-reference field write the summit list before the windows are created, and nothing replaces it afterwards. An operator can update the list while the program is running, and the own locator, the summit label and the distance must then come from the new list. Please cover a list that changes under open windows: a corrected locator, a summit added or dropped, an end date that moves or becomes readable, a held reference that becomes valid, and a list that appears or disappears. The next look-up must follow the file on disk.

The constructor of Window writes kFile to Summits/Summits_REF.csv when withFile is true, sets the date to 20 May 2026 and only then builds the windows. The fixture therefore settles the summit list once, before the first look-up. It offers setToday, whose comment says that it also works after the windows exist, but it has no counterpart for the file.

That order leaves a real situation out. The entry window has a menu action for updating the summit list, and the summit file is kept in memory and read again when it changes on disk. The window's answers therefore depend on a refresh of that copy. If the refresh broke, a test that writes its list before the windows exist would probably still pass.

The consequence for an operator would be quiet and unpleasant. A stale copy would put an old locator into the set-up, and the distance and bearing would be computed from it. It could also hold the cursor in the field for a summit that the new list contains. These are effects in this window, so this is the right place to check them.

I want a second list that differs from kFile in one deliberate way per row. G/LD-001 moves from IO84HL to IO94HL, G/LD-003 ends on 31/12/2099 instead of 31/05/2026, and G/LD-004 gets 31/12/2099 in place of the word someday. G/LD-999 is new and F/AB-001 is gone. Each check can then be traced to one row, and a result from the wrong list cannot pass for the right one.

One alternative is to give the Window constructor the bytes to write. That does not help, because the constructor still writes before the windows exist, and the whole point is a file that changes later. A small writeSummits member serves both moments: the constructor calls it with kFile, and a test calls it again when it wants an update. The existing withFile argument keeps its meaning.

The path then appears in two helpers, one that writes and one that removes the file, so I give it a name, kSummitFile. Removal uses QFile::remove on the folder path followed by that name, which needs the QFile header. The removal is asserted, because a file that silently stayed in place would make the following checks misleading. As in any helper that uses ASSERT_TRUE, a failure returns from the helper and is recorded.

The field has one trap. Setting a QLineEdit to the text it already holds emits no textChanged, so repeating G/LD-001 after an update would start no look-up, and the test would read the old result. The helper lookUpAgain first sets "X" and then the reference. I prefer "X" to an empty text because it is an ordinary unknown reference, which probably leaves the own locator alone.

Take G/LD-001 as the first example. With the present fixture its line always carries IO84HL, and that is the locator the set-up window shows. In the new test the first look-up still gives IO84HL, and writing the second list alone leaves the label and the locator as they are. After lookUpAgain the label reads "G/LD-001 - Scafell Pike - 978m - IO94HL - 10pts - 01/07/2002 - 31/12/2099 - " and the own locator is IO94HL.

G/LD-003 is the second example. On 1 June 2026 the present checks expect the prefix "{Error= not valid} " and red, and on 31 May they expect the plain line and blue. I continue the same loop with the second list, where both days must give the plain line ending in 31/12/2099. I compare only the text there, since the colours of the two verdicts are already asserted just above.

The opposite direction deserves its own test, because an end date can also be brought forward. Starting from the second list on 1 July 2026, G/LD-003 is valid and blue. Once kFile is written over it, the next look-up must show the error prefix and turn the label red. This catches a copy that keeps a summit valid after its list has withdrawn it.

The test with the unreadable end date finishes by showing that the field still works for G/LD-001. I extend it with the repaired row: after the second list is written, G/LD-004 must show its whole line, and the count of error dialogs must still be 1. Had the old bytes been used, the conversion would fail again and the count would rise to 2. These lines have to come last, since the IO84HL check before them relies on kFile.

For the distance I set the other station to jn18eu and compare the box before and after the correction. I do not write down a number of kilometres, because that would pin the distance formula, which is a separate matter. The step from IO84HL to IO94HL is two degrees of longitude, far more than rounding could hide, so requiring a different text is safe. The box must also agree with the entry record, and the bearing with its degree sign.

Added and dropped summits matter for the focus as well as for the label. G/LD-999 is unknown in kFile, so Enter must leave the focus in the field and play the error sound. When the second list holds it and it is looked up again, Enter must go to the entry line silently. F/AB-001 goes the other way: it must become "REF not valid" while the own locator keeps its last value, IO84DD.

The last case starts with no file at all, lets kFile arrive and then removes it. The look-up of G/LD-001 must fail, succeed and fail again, and the locator IO84HL must survive the final failure. The program itself needs no change for any of this. The one thing I rely on without checking it here is that the file's refresh notices a rewrite made very soon after a read, which its stamp handling is there to do.

@@ -1,5 +1,5 @@
 // The entry window's own-reference fields offscreen: the summit label, the own locator, the
-// distance boxes, and when the field may be left.
+// distance boxes, when the field may be left, and a summit list replaced under open windows.
 #include "support/WindowSupport.h"
 #include "app/Windows.h"
 #include "core/windows/EntryWindow.h"
@@ -7,6 +7,7 @@
 #include "station/windows/StationSetupWindow.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,19 @@
                          "G/LD-004;Bad Date;100m;IO84CC;1pts;02/02/2002;someday;\r\n"
                          "F/AB-001;Same As His;100m;JN18EU;1pts;02/02/2002;31/12/2099;\r\n";
 
+// A later list, written over the first one while the windows are open. Each row differs from kFile
+// in one way: G/LD-001 has a corrected locator, G/LD-003 ends later, G/LD-004 has a real end date,
+// G/LD-999 is new and F/AB-001 is gone.
+const QByteArray kUpdatedFile = "KORU Summits List (Date=07/11/2026)\r\n"
+                                "SummitCode;SummitName;AltM; LOCATOR;Points;Validfrom;Validto\r\n"
+                                "G/LD-001;Scafell Pike;978m;IO94HL;10pts;01/07/2002;31/12/2099;\r\n"
+                                "G/LD-003;Ends Today;931m;IO84IK;10pts;01/07/2002;31/12/2099;\r\n"
+                                "G/LD-004;Bad Date;100m;IO84CC;1pts;02/02/2002;31/12/2099;\r\n"
+                                "G/LD-999;Newly Listed;500m;IO84DD;1pts;01/05/2026;31/12/2099;\r\n";
+
+// The summit file below the program folder.
+const QString kSummitFile = QStringLiteral("Summits/Summits_REF.csv");
+
 // Shown when the look-up finds nothing. An expired summit is a different case: its line stays
 // visible behind the prefix "{Error= not valid} ".
 const QString kNotValid = QStringLiteral("REF not valid");
@@ -46,7 +60,7 @@
     explicit Window(bool withFile = true)
     {
         if (withFile)
-            t.dir.write(QStringLiteral("Summits/Summits_REF.csv"), kFile);
+            writeSummits(kFile);
         setToday(QDate(2026, 5, 20));
         windows = std::make_unique<::Windows>(t.prog);
         setup = &windows->get<TForm_setup_activator>();
@@ -55,6 +69,17 @@
     // Works after the windows exist too, because the tests below see the new date at the next
     // change of the field.
     void setToday(const QDate& d) { t.clock.utc = QDateTime(d, QTime(12, 0), Qt::UTC); }
+    // Both may be called while the windows are open, as when the operator updates the list. The
+    // field takes the new state of the file at its next look-up.
+    void writeSummits(const QByteArray& bytes) { t.dir.write(kSummitFile, bytes); }
+    void removeSummits() { ASSERT_TRUE(QFile::remove(t.dir.path() + kSummitFile)); }
+    // Looks ref up even when the field holds it already: setting the same text again would send no
+    // textChanged, so an unknown reference goes in first.
+    void lookUpAgain(const QString& ref)
+    {
+        form->Edit_ref_KORU->setText(QStringLiteral("X"));
+        form->Edit_ref_KORU->setText(ref);
+    }
     // Needed before any check of focusWidget(), since focus is only reported for an active window.
     // A failing ASSERT_TRUE returns from this helper alone; the calling test goes on with the
     // failure recorded.
@@ -104,6 +129,12 @@
             EXPECT_EQ(w.form->Label_sommet->text(), line) << c.today.toString(Qt::ISODate).toStdString();
             EXPECT_EQ(w.labelColour(), QColor(0, 0, 255));
         }
+        // The updated list moves the end to 31/12/2099, so the summit is valid on both days.
+        w.writeSummits(kUpdatedFile);
+        w.lookUpAgain(QStringLiteral("G/LD-003"));
+        EXPECT_EQ(w.form->Label_sommet->text(),
+                  QStringLiteral("G/LD-003 - Ends Today - 931m - IO84IK - 10pts - 01/07/2002 - 31/12/2099 - "))
+            << c.today.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -234,6 +265,13 @@
     // The field still works.
     w.form->Edit_ref_KORU->setText(QStringLiteral("G/LD-001"));
     EXPECT_EQ(w.setup->Edit_monloc->text(), QStringLiteral("IO84HL"));
+    // Once an updated list gives the summit a real end date, its line is shown and no second error
+    // is reported.
+    w.writeSummits(kUpdatedFile);
+    w.lookUpAgain(QStringLiteral("G/LD-004"));
+    EXPECT_EQ(w.form->Label_sommet->text(),
+              QStringLiteral("G/LD-004 - Bad Date - 100m - IO84CC - 1pts - 02/02/2002 - 31/12/2099 - "));
+    EXPECT_EQ(w.t.dialogs.texts("error").size(), 1);
 }
 
 // Enter and focus changes in the own-reference field, by what the field holds.
@@ -358,4 +396,89 @@
     EXPECT_TRUE(texts.last().startsWith(QStringLiteral("{Error= not valid} G/LD-003")));
 }
 
+TEST(EntryOwnRef, UpdatedListCountsFromTheNextLookUp)
+{
+    Window w;
+    w.form->Edit_ref_KORU->setText(QStringLiteral("G/LD-001"));
+    const QString before = w.form->Label_sommet->text();
+    // Writing the file alone changes nothing in the windows.
+    w.writeSummits(kUpdatedFile);
+    EXPECT_EQ(w.form->Label_sommet->text(), before);
+    EXPECT_EQ(w.setup->Edit_monloc->text(), QStringLiteral("IO84HL"));
+
+    w.lookUpAgain(QStringLiteral("G/LD-001"));
+    EXPECT_EQ(w.form->Label_sommet->text(),
+              QStringLiteral("G/LD-001 - Scafell Pike - 978m - IO94HL - 10pts - 01/07/2002 - 31/12/2099 - "));
+    EXPECT_EQ(w.setup->Edit_monloc->text(), QStringLiteral("IO94HL"));
+    EXPECT_EQ(w.form->Label_Locator->text(), QStringLiteral("IO94HL"));
+}
+
+TEST(EntryOwnRef, CorrectedLocatorGivesANewDistance)
+{
+    Window w;
+    w.t.prog.entry.EntryHisLocator = QStringLiteral("jn18eu");
+    w.form->Edit_ref_KORU->setText(QStringLiteral("G/LD-001"));
+    const QString before = w.form->Edit_QRB->text();
+    w.writeSummits(kUpdatedFile);
+    w.lookUpAgain(QStringLiteral("G/LD-001"));
+    // IO94HL lies two degrees of longitude from IO84HL, far more than rounding could hide.
+    EXPECT_NE(w.form->Edit_QRB->text(), before);
+    EXPECT_TRUE(w.form->Edit_QRB->text().endsWith(QStringLiteral(" km")));
+    EXPECT_EQ(w.form->Edit_QRB->text(), w.t.prog.entry.EntryQRB);
+    EXPECT_EQ(w.form->Edit_QTF->text(), w.t.prog.entry.EntryQTF + QStringLiteral("°"));
+}
+
+TEST(EntryOwnRef, EndDateBroughtForwardExpiresTheSummit)
+{
+    Window w;
+    w.writeSummits(kUpdatedFile);
+    w.setToday(QDate(2026, 7, 1));
+    w.form->Edit_ref_KORU->setText(QStringLiteral("G/LD-003"));
+    EXPECT_EQ(w.labelColour(), QColor(0, 0, 255));
+    // In kFile the same summit ended on 31/05/2026.
+    w.writeSummits(kFile);
+    w.lookUpAgain(QStringLiteral("G/LD-003"));
+    EXPECT_TRUE(w.form->Label_sommet->text().startsWith(QStringLiteral("{Error= not valid} G/LD-003")));
+    EXPECT_EQ(w.labelColour(), QColor(255, 0, 0));
+}
+
+TEST(EntryOwnRef, AddedSummitReleasesTheFieldAndDroppedSummitIsNotFound)
+{
+    Window w;
+    w.showActive();
+    w.form->Edit_ref_KORU->setFocus();
+    w.form->Edit_ref_KORU->setText(QStringLiteral("G/LD-999"));
+    QTest::keyClick(w.form->Edit_ref_KORU, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.form->Edit_ref_KORU);
+    EXPECT_EQ(w.t.sound.played, QStringList{w.errorSound()});
+
+    w.t.sound.played.clear();
+    w.writeSummits(kUpdatedFile);
+    w.lookUpAgain(QStringLiteral("G/LD-999"));
+    EXPECT_EQ(w.setup->Edit_monloc->text(), QStringLiteral("IO84DD"));
+    QTest::keyClick(w.form->Edit_ref_KORU, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.form->Edit_Saisie);
+    EXPECT_TRUE(w.t.sound.played.isEmpty());
+
+    // F/AB-001 is no longer listed: the own locator stays that of the summit found last.
+    w.lookUpAgain(QStringLiteral("F/AB-001"));
+    EXPECT_EQ(w.form->Label_sommet->text(), kNotValid);
+    EXPECT_EQ(w.setup->Edit_monloc->text(), QStringLiteral("IO84DD"));
+}
+
+TEST(EntryOwnRef, ListMayAppearAndDisappearWhileTheWindowsAreOpen)
+{
+    Window w(false);
+    w.form->Edit_ref_KORU->setText(QStringLiteral("G/LD-001"));
+    EXPECT_EQ(w.form->Label_sommet->text(), kNotValid);
+    w.writeSummits(kFile);
+    w.lookUpAgain(QStringLiteral("G/LD-001"));
+    EXPECT_TRUE(w.form->Label_sommet->text().startsWith(QStringLiteral("G/LD-001 - Scafell Pike")));
+    EXPECT_EQ(w.setup->Edit_monloc->text(), QStringLiteral("IO84HL"));
+    w.removeSummits();
+    w.lookUpAgain(QStringLiteral("G/LD-001"));
+    EXPECT_EQ(w.form->Label_sommet->text(), kNotValid);
+    EXPECT_EQ(w.setup->Edit_monloc->text(), QStringLiteral("IO84HL"));
+}
+
 } // namespace
